When another process holds a port, the search passes over it, yet the user only reads that we are waiting for a board. With no time limit on the wait, the real reason may never appear. While a search keeps waiting, tell the user once per search which port is held, by which program and process, and that it is passed over while held.

The claimPort hook in find asks the locks for each port and, when another process holds it, stores the port in refused and returns false. That is silent: no message leaves the hook. The notFound hook, which runs after a pass without a board while time is left, only calls pause(kPassPause). So the one text the user gets while the search goes on is "waiting for a board on ... ...", which still names the held port. The header promises a PortInUse error when no board answered elsewhere, but that error needs the search to end. With negative seconds there is no limit, so it may never come.

The holder is known at the moment of refusal, because holderOf gives the holder seen by the last failed claim, and portInUseText already words it. I therefore build the text in the refused branch of claimPort, but I do not say it there. A one-pass search would otherwise print the message and then fail with an error that says the same. notFound is the better place to speak, since it runs only when no board answered and the search continues. A board found on the other port in the first pass also produces no message about the held one.

Reading refused inside notFound would be shorter, but refused holds a single port. If both 0x378 and 0x278 are held, the second refusal overwrites the first, and 0x378 would go unmentioned. Collecting the texts in a list keeps both, in the order in which they are refused. Each port is reported at most once per search: a pass comes roughly every 0.2 s, and another waiting program takes and gives back its port on each pass, so reporting every change would flood stderr. The consequence is that a later change of holder is not reported within the same search.

Take port 0x378 held by zelno with process id 4711 and an endless wait. Today the user reads only "waiting for a board on 0x378 ...". With the change, "port 0x378 is in use by zelno (process 4711): passed over while it is held" comes first, because notFound ends the first pass and the waiting message belongs to the start of the second. If seconds is 0, notFound has no time left to run for, so no extra message appears and the error alone reports the port.

The new locals are captured by reference like refused, and they are declared before the hooks that use them are installed, so their lifetime matches. Without locks there is no claimPort hook, the list stays empty, and notFound only pauses as before. A test should pin down one message per held port over several passes, both ports reported when both are held, and no such message in a one-pass search. It should also check that a port refused for the first time in a later pass is still reported.

@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zelno::cli {
 
@@ -173,7 +175,18 @@
     const QString where = names.join(QStringLiteral(" or "));
     ops::SearchHooks hooks;
     hooks.yield = [this] { checkStop(); };
-    hooks.notFound = [this] { pause(kPassPause); };
+    // A port another process holds is passed over. The user hears of it at the end of a pass
+    // without a board, and only when the search goes on: a search that ends there reports the port
+    // in its error. Once per port and search, because another waiting program takes and gives back
+    // its port in every pass.
+    std::set<int32_t> heldSeen;
+    QStringList heldNotes;   // not said yet
+    hooks.notFound = [&] {
+        for (const QString &note : std::as_const(heldNotes))
+            say(note + QStringLiteral(": passed over while it is held"));
+        heldNotes.clear();
+        pause(kPassPause);
+    };
     hooks.waitingMessage = [&] { say(QStringLiteral("waiting for a board on %1 ...").arg(where)); };
     // Holds the latest refused port only. It is cleared once that same port can be claimed, so a
     // port freed during the search is not reported as in use afterwards.
@@ -186,6 +199,11 @@
                 return true;
             }
             refused = p;
+            // Worded here, while the holder is the one that refused this claim. Without a known
+            // holder the port is not marked as seen, so a later refusal can still name one.
+            const std::optional<board::PortHolder> holder = locks->holderOf(p);
+            if (holder && heldSeen.insert(p).second)
+                heldNotes << board::portInUseText(p, *holder);
             return false;
         };
         if (!port)
